When a conversion finishes but one of its side files cannot be written, the run's end handles it wrongly in two cases. If a first-pass log fails and the container writes no file of its own, or the output itself cannot be kept, the result does not say that the log failed, so the caller can take the run for a clean one. If a PSP thumbnail was written but can no longer be kept at its name, the broken thumbnail is still placed together with the video. Report the log failure in these cases too, and place the video without such a thumbnail.

The end of a run has three things to account for: the video, the PSP thumbnail and the two-pass logs. CloseOutputFile calls FinishPassLogs early and keeps its answer in the local logs_written. That local is read in two places, once when deciding whether the output is complete enough to replace what is there, and once when it is copied into kept.log_failed. The copy stands next to the assignments of kept.path and kept.thumbnail_path, which happen only after PlaceOutput has succeeded. Any path that leaves the function earlier returns a KeptOutput whose log_failed still has its default, false.

The path that matters most is the branch on !run.written, directly after FinishPassLogs. It serves containers that write no file of their own, so it has nothing to place and never reaches the later assignment. A container like that is a natural choice for a first pass, because the log is the only result anyone wants from it. So the log failure goes missing exactly where the log matters most. FinishPassLogs shows its own reason to the user, but the caller reads the KeptOutput, and there the run looks clean. I expect the caller to use log_failed to decide whether the run still counts as complete, though that has to be checked.

Take a first pass into such a container, with the log's folder full. FinishPassLogs returns false, so logs_written is false. At present the result carries the output path with log_failed false. With the new lines kept.log_failed is true before the branch is entered, and the same path comes back with log_failed true. When the log is written, log_failed is false both before and after the change.

The simplest cure is to store the answer in kept as soon as it is known. I could instead set the field in the !run.written branch alone, but then every later early return would need the same care, and the next one added would probably forget it. With one assignment right after the call, the local has no purpose left, so the completeness test reads !kept.log_failed and the late copy goes. One consequence is that a run whose video cannot be placed now also reports a failed log. That agrees with what the field means, since it speaks of the log and not of the video. A failed run should be unaffected, because FinishPassLogs writes nothing unless the pass is complete and so has no failure to report.

The second fault is in the thumbnail block. Its condition joins WriteWholeFileBeside and KeepWrittenFileAtItsName, and if either fails, thumbnail_error gets the text of errno. The two failures leave different things behind, however. WriteWholeFileBeside leaves nothing. KeepWrittenFileAtItsName fails after a file has been made, when its private name no longer leads to it and its bytes cannot be written again, and the PrivateFile is then probably still open. WrittenOutput takes the thumbnail's address whenever thumbnail.is_open(), so a file already known to be bad goes to PlaceOutput.

Suppose the output is clip.mp4, so its thumbnail is clip.thm. The JPEG is made and WriteWholeFileBeside succeeds, then something takes over the private name and the second write fails with ENOSPC. Today thumbnail_error says that no space is left, yet written.thumbnail still points at the stale file. The video and the thumbnail are placed as one pair, so the mismatch can undo the whole step and push a good video off a free name. With the new lines the thumbnail is discarded, written.thumbnail is null, and the video is placed as it already is when the first write fails. The message about the thumbnail keeps the same reason.

I considered testing thumbnail_error.empty() where WrittenOutput is built. That would be shorter, but it leaves an open file that nobody should use, and it splits the rule between two places. I prefer a small helper, write_thumbnail, whose contract is that the file is open only when it can be placed. The is_open() test in CloseOutputFile then becomes correct as it stands.

The order inside the helper matters. discard() closes the file and may remove a name, and either call can change errno, so the reason is copied into a string first. A video without a decodable picture still yields no thumbnail and no error, and a JPEG that could not be encoded still gives kThumbnailNotMade. The psp_thumbnail flag in WrittenOutput stays as it is, so the names are still judged as a pair even when the thumbnail is missing.

Whether an existing file may be replaced does not change either. The completeness test still needs ConversionEnd::Complete, an empty thumbnail_error and a written log. A thumbnail that could not be kept already made that test false, and it still does.

Tests should pin both cases. One runs a first pass into a container without a file of its own, makes the log fail, and expects the output path together with log_failed. The other moves a file onto the thumbnail's private name and refuses the second write. It expects the video at the free name asked for, thumbnail_failed set, an empty thumbnail_path and the foreign file untouched. That test needs a file system where private files have names, or unnamed files turned off through the existing test hook.

@@ -190,6 +190,28 @@
 {
     if (!value.empty())
         av_dict_set(&container->metadata, key, value.substr(0, 511).c_str(), 0);
+}
+
+// The PSP thumbnail of the written `video`, in a private file of its own
+// beside the name it takes with `output`. Returns why it could not be
+// written; empty when it was, or when the video has no picture to make one
+// of. `thumbnail` is left open only when it can be placed.
+std::string write_thumbnail(const PrivateFile& video, const std::string& output, PrivateFile* thumbnail)
+{
+    std::vector<uint8_t> jpeg;
+    const ThumbnailResult made_jpeg = PspThumbnailJpegOf(video.descriptor(), &jpeg);
+    if (made_jpeg == ThumbnailResult::EncodeFailed)
+        return kThumbnailNotMade;
+    if (made_jpeg != ThumbnailResult::Written)
+        return {};
+    const std::string name = PspThumbnailPath(output);
+    if (WriteWholeFileBeside(name, jpeg.data(), jpeg.size(), thumbnail) &&
+        KeepWrittenFileAtItsName(thumbnail, name))
+        return {};
+    // The reason is taken first: dropping the file may change errno.
+    const std::string reason = std::strerror(errno);
+    thumbnail->discard();
+    return reason;
 }
 
 }  // namespace
@@ -424,7 +446,9 @@
     run.container = nullptr;
     KeptOutput kept;
     const bool keep = end != ConversionEnd::Failed;
-    const bool logs_written = FinishPassLogs(run, end == ConversionEnd::Complete);
+    // Said whatever becomes of the output: a first pass may well go to a
+    // container that writes no file, and its log is then all it leaves.
+    kept.log_failed = !FinishPassLogs(run, end == ConversionEnd::Complete);
     // Containers that write no file of their own keep what they wrote.
     if (!run.written) {
         if (keep)
@@ -443,24 +467,17 @@
     }
     // The thumbnail is made from the file just written, read through its
     // descriptor, into a private file of its own beside the name it will
-    // take; both take their names together.
+    // take; both take their names together. One that could not be written
+    // is not handed on: the output is placed without it.
     PrivateFile thumbnail;
     std::string thumbnail_error;
-    if (job.psp_thumbnail) {
-        std::vector<uint8_t> jpeg;
-        const ThumbnailResult made_jpeg = PspThumbnailJpegOf(out->file.descriptor(), &jpeg);
-        if (made_jpeg == ThumbnailResult::EncodeFailed)
-            thumbnail_error = kThumbnailNotMade;
-        else if (made_jpeg == ThumbnailResult::Written &&
-                 (!WriteWholeFileBeside(PspThumbnailPath(job.output_path), jpeg.data(), jpeg.size(), &thumbnail) ||
-                  !KeepWrittenFileAtItsName(&thumbnail, PspThumbnailPath(job.output_path))))
-            thumbnail_error = std::strerror(errno);
-    }
+    if (job.psp_thumbnail)
+        thumbnail_error = write_thumbnail(out->file, job.output_path, &thumbnail);
     const WrittenOutput written{job.output_path, &out->file, thumbnail.is_open() ? &thumbnail : nullptr,
                                 job.psp_thumbnail != 0};
     // Only a complete output with its thumbnail and its two-pass logs may
     // take the place of what is there.
-    const bool complete = end == ConversionEnd::Complete && thumbnail_error.empty() && logs_written;
+    const bool complete = end == ConversionEnd::Complete && thumbnail_error.empty() && !kept.log_failed;
     const PlacedOutput placed = PlaceOutput(written, run.protect, complete && run.input->replace_existing);
     // An earlier file of the user's that could not be put back is said
     // where it waits, whether or not the output took its place.
@@ -474,7 +491,6 @@
         thumbnail_error = placed.thumbnail_failure;
     kept.path = placed.path;
     kept.thumbnail_path = placed.thumbnail_path;
-    kept.log_failed = !logs_written;
     if (placed.path != written.output) {
         kept.not_replaced_reason = placed.not_replaced_reason;
         // A complete output not where it was asked for: the run says where
